When the simulated watch is set to lose its cable after a given number of answer bytes, it counts bytes handed over for sending, not bytes the terminal has accepted. If the terminal fills up during the answer, the watch closes it with bytes still pending, so fewer bytes than the configured count go out and the cut-off point depends on the terminal's buffer. The cable should be pulled only after the terminal has taken every pending byte, so that tests of an interrupted download get the cut they ask for. Answers that never fill the terminal should behave as they do today.

The unplug count is meant to be a position on the line: the class documents that the cable is pulled once this many bytes of the answer went to the line. The decision is made in pullCableIfDue_m, which compares m_released with m_unplugAfter. But m_released is set before send is called, both in startAnswer_m and in onPace_m. It therefore says how much of the image was handed over, and nothing about how much the terminal accepted.

The two figures differ whenever the terminal is full. Outgoing bytes pass through m_pending, and flush_m leaves there whatever the terminal refuses, then enables the write notifier so that the rest goes out later. pullCableIfDue_m never looks at m_pending. It queues unplug with a zero-length single shot, and that probably runs before the write notifier has had a chance to deliver anything more. Whatever is still pending is then lost with the terminal.

Take a 5000-byte image, a rate of 0 and an unplug count of 4500, and suppose the terminal takes 4095 bytes before it is full. Today startAnswer_m sets m_released to 4500 and sends 4500 bytes, of which 405 stay pending. The check sees 4500 against 4500 and schedules the unplug, so the program can get at most 4095 bytes. With the new condition the same call finds 405 bytes pending and returns. The write notifier delivers them as the program reads, and only then is the unplug scheduled, with all 4500 bytes on the line.

The smallest correct condition is that the count is reached and m_pending is empty. I prefer that to counting accepted answer bytes exactly. An exact count would need a new data member, because send can also queue bytes that are not part of the image, and the class declaration should stay as it is for this. The cost is that extra bytes queued through send while the unplug is waiting have to leave as well before the cable goes. I find that reasonable, since they too were handed over before the pull.

Another possibility is to delay the unplug by a fixed time instead of zero. That only guesses how quickly the program reads, and a slow reader would still lose bytes. Flushing in a loop inside pullCableIfDue_m is worse, because the reader may well live on the same event loop and would never get to run. The write notifier already provides the right moment, so the decision belongs at the end of flush_m, once nothing is pending.

That makes flush_m a caller of pullCableIfDue_m, which exposes a case that cannot arise today. A test may set a count of 0 and call send before any wake byte has arrived. m_released is 0 then, so the comparison alone would say the pull is due and the cable would go before the answer had begun. The check therefore also has to require m_answered. startAnswer_m sets that flag before it sends anything, so a genuine count of 0 still works once the answer starts.

In startAnswer_m the separate call after send becomes redundant: send flushes, and the flush makes the decision, even when the slice is empty. In onPace_m the call has to stay. With a count of 0 the paced branch never enters the block that sends, so no flush happens on that tick, and only the direct call can notice that the unplug is due. Calling it twice in one tick is harmless, because the first successful call sets m_unplugAfter to -1 and the second returns at once.

Clearing m_unplugAfter inside the flush creates an ordering trap in onPace_m. If the end of the function worked out the limit from m_unplugAfter after send, it could find -1 and take the whole image as the limit. So I compute the limit once, before sending, and use it both to cap due and to decide when the pace timer can stop. The timer also stops as soon as the limit is released, even if bytes are still pending, because from then on it has nothing to hand over. pullCableIfDue_m keeps its own stop, which matters if a test lowers the count while the answer is running.

The length of the answer is now needed in both the paced and the unpaced path, so a small file-local function gives it: the smaller of count and image size, or the image size when the count is negative. For a 4132-byte image and a count of 100 it gives 100, the same cut as now. At 480 bytes a second, 250 ms in, the formula yields 121 and the cap brings it down to 100, again as today. A count above the image size still never triggers a pull, because m_released stops at the image size.

The answerFinished logic keeps its meaning. It still requires an empty m_pending, now through an early return, and it still fires before the unplug is scheduled, so a count equal to the image size reports the finish first and then pulls the cable. A count below the image size still means the signal never fires.

One consequence is deliberate: if the program stops reading with the terminal full, the cable stays in until it reads again or the test calls unplug itself. That follows from the documented meaning of the count. The existing tests that use 5000-byte images probably read continuously, but I should check that none of them relies on an unplug while nobody is reading.

A test should use an image and a count both larger than the terminal can hold, leave the device unread for a few event loop passes, and check that isOpen is still true. It should then drain the device and see exactly the first count bytes of the image before the watch closes. Two further cases are worth pinning down: a count of 0 with bytes sent before the wake byte, where the watch must stay open, and a count of 0 with a paced answer, where it must close without sending any of the image.

@@ -3,8 +3,9 @@
  * stamps each byte on the watch clock and starts the answer once enough wake bytes have arrived.
  * The answer goes out either whole, or in slices worked out from elapsed time on a 5 ms precise
  * timer. Every outgoing byte passes through a pending buffer, which the write notifier flushes
- * whenever the terminal fills. Reaching the unplug count stops pacing and closes both ends from
- * the event loop.
+ * whenever the terminal fills. Reaching the unplug count stops pacing; both ends are closed from
+ * the event loop once the terminal has taken every pending byte as well, so a full terminal delays
+ * the unplug instead of cutting the answer short.
  */
 #include "support/SimulatedWatch.h"
 
@@ -15,6 +16,17 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of the image go out: all of them, or the unplug count where that is smaller.
+// A negative count means the cable is never pulled.
+qint64 answerLength(qint64 imageSize, qint64 unplugAfter)
+{
+    return unplugAfter >= 0 ? std::min(unplugAfter, imageSize) : imageSize;
+}
+
+}  // namespace
 
 SimulatedWatch::SimulatedWatch(QObject* parent) : QObject(parent)
 {
@@ -111,10 +123,11 @@
     if (m_bytesPerSecond <= 0) {
         // Unpaced, the image is handed over at once, cut to the unplug count if one is set; e.g. a
         // 4132-byte image with unplug after 100 sends 100 bytes.
-        const qint64 n = m_unplugAfter >= 0 ? std::min<qint64>(m_unplugAfter, m_image.size()) : m_image.size();
+        const qint64 n = answerLength(m_image.size(), m_unplugAfter);
         m_released = n;
+        // The flush inside send also decides on the unplug: right away if the terminal takes all
+        // n bytes, otherwise once the write notifier has delivered the rest.
         send(m_image.left(n));
-        pullCableIfDue_m();
         return;
     }
     m_paceClock.start();
@@ -127,9 +140,10 @@
 {
     // Releases as many bytes as the line speed allows by now, one byte
     // straight away, so the average rate is the line's whatever the timer does.
-    qint64 due = std::min<qint64>(m_image.size(), 1 + m_paceClock.elapsed() * m_bytesPerSecond / 1000);
-    if (m_unplugAfter >= 0)
-        due = std::min(due, m_unplugAfter);
+    // The limit is taken before send, whose flush may schedule the unplug and clear m_unplugAfter;
+    // worked out afterwards, it would be the whole image again.
+    const qint64 limit = answerLength(m_image.size(), m_unplugAfter);
+    const qint64 due = std::min<qint64>(limit, 1 + m_paceClock.elapsed() * m_bytesPerSecond / 1000);
     // E.g. at 480 bytes a second, 250 ms in, due is 1 + 250*480/1000 = 121, and only the bytes
     // past m_released go out.
     if (due > m_released) {
@@ -137,17 +151,26 @@
         m_released = due;
         send(m_image.mid(from, due - from));
     }
-    if (m_released >= m_image.size())
+    // At the limit there is nothing left to hand over, even if bytes are still pending; those are
+    // the write notifier's to deliver.
+    if (m_released >= limit)
         m_paceTimer.stop();
+    // Needed for a count of 0: nothing was sent above, so no flush has looked at the unplug.
     pullCableIfDue_m();
 }
 
 void SimulatedWatch::pullCableIfDue_m()
 {
-    if (m_unplugAfter < 0 || m_released < m_unplugAfter)
+    // Before the answer starts no unplug is due, not even for a count of 0 when send() flushes
+    // other bytes.
+    if (!m_answered || m_unplugAfter < 0 || m_released < m_unplugAfter)
+        return;
+    // m_released counts the bytes handed over, not those the terminal took. Closing it while some
+    // are pending would lose them, so the cable stays in; flush_m asks again when they are out.
+    if (!m_pending.isEmpty())
         return;
     m_paceTimer.stop();
-    // Clearing the count keeps later ticks from scheduling a second unplug.
+    // Clearing the count keeps later ticks and flushes from scheduling a second unplug.
     m_unplugAfter = -1;
     // From the event loop: this may run inside one of the notifiers unplug() deletes.
     QTimer::singleShot(0, this, &SimulatedWatch::unplug);
@@ -174,10 +197,15 @@
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
-    // Fires once, only after the whole image was released and the terminal took every pending
-    // byte; an unplug count below the image size means it never fires.
-    if (m_pending.isEmpty() && m_answered && m_answerFinishedMs < 0 && m_released >= m_image.size()) {
+    // Both the end of the answer and the unplug wait until the terminal took every pending byte.
+    if (!m_pending.isEmpty())
+        return;
+    // Fires once, only after the whole image was released; an unplug count below the image size
+    // means it never fires.
+    if (m_answered && m_answerFinishedMs < 0 && m_released >= m_image.size()) {
         m_answerFinishedMs = clockMs();
         emit answerFinished();
     }
-}
+    // The last bytes before the unplug may have left only now, on a call from the write notifier.
+    pullCableIfDue_m();
+}
